Several steps of the psychoacoustic model are written out twice. The masking-factor and post-masking passes each decide which partitions need a power once for the fast form and again for the final result, so the two sets of conditions must be kept in agreement by hand. The partition sums of the weighted unpredictability repeat the existing partition-energy routine, the finiteness check repeats an existing bit conversion, and the plain spreading is declared separately from its definition. State each of these once, with identical results in both the plain and the fast form.

The main weakness is in `partition_thresholds` and `temporal_postmask`. Each has a first loop that runs only when `g_pow_lanes` is not null and collects the partitions that need a power. A second loop then recomputes the same quantity, tests it again, and picks either the batched result or `std::pow`. The decision about who needs a power therefore exists in two places per function.

That is fragile because `PowBatch` gives no protection if the two decisions drift apart. `of(b)` reads `out[lane[b]]`, and `lane[b]` is set only by `add`. If someone changed a bound in the second loop and forgot the first, the fast form would index `out` with an uninitialised lane, while the plain form would still work. Today the conditions agree, so nothing is wrong in the output, but the agreement is maintained by hand.

The cause is that `PowBatch` serves the fast form only: its `run` calls `g_pow_lanes` directly, so the plain form needs its own path. The program already has `psy_pow_lanes`, which computes powers in whichever form is selected and uses `std::pow` in the plain one. If `run` calls that instead, both forms can share one batch and the null tests disappear from the two passes.

I also want the batch to deliver its results by partition, so that no caller has to ask for a lane. It will record `partition[count]` for each lane, and `run` will write every computed power to `result[partition[i]]`. Partitions that were never added keep whatever the caller put there. The padding with 1 up to a multiple of four stays, because `psy_pow_lanes` requires such a count. The padding lanes are not copied to `result`.

For the masking factor, each partition gets a `scale` and a `power`. The defaults are `cfg.tonal` and 1. A ratio at or above `cfg.hi` changes the scale to `cfg.noise`, and a ratio above `cfg.lo` but below `cfg.hi` changes it to `cfg.multiplier` and adds the ratio to the batch. The factor is then `scale[b] * power[b]`, limited by `cfg.minval[b]` as before. Multiplying by exactly 1 does not alter a finite float, so the tonal and noise cases keep their values.

Take an illustrative configuration with `multiplier` 0.2, `exponent` 0.5 and a ratio of 0.25 that lies between the bounds. The present plain path computes 0.2 times `std::pow(0.25, 0.5)`, which is 0.1 before the `minval` limit. The new path stores 0.2 in `scale`, gets 0.5 back in `power`, and forms the same product. With a zero `ecb[b]`, both versions skip the division, use the tonal factor and end with a threshold of 0.

A NaN ratio deserves a check. At present it fails `ratio >= cfg.hi` and `ratio > cfg.lo`, so `f` stays at `cfg.tonal`, and the fast collection loop does not add it either. The single classification uses the same two comparisons in the same order, so a NaN still leaves the tonal scale and a power of 1.

Post-masking has one further case. A base `p` above `FLT_MAX` is infinite, and the present code sends it to `std::pow` even in the fast form. `psy_pow_lanes` promises its result only for finite bases, so I keep that exception explicit: an infinite `p` gets its value from `std::pow` directly, a finite `p` above 1 joins the batch, and anything else, including a NaN, keeps `decayed[b]` at 1. For example, `p` = 4 with `post_exp[b]` = 0.8 gives about 3.03 in the plain form before and after, and `p` = 0.5 gives 1.

Gathering before the main post-masking loop is safe in the plain form too. The loop's state writes are indexed by `b`, so no partition's base or exponent depends on another partition's update. Every `post_prev[b]` and `post_exp[b]` read during the gathering is therefore the value that the present plain loop would read when it reaches that partition. The plain form pays only for at most three padding powers of 1 per pass and a few small arrays on the stack.

The second duplication is in the sub-block analysis. It builds `root_weighted` over the range from `amplitude_mean_lines` and then calls `partition_sums`. `psy_partition_energies` does exactly this for any array of line values: it takes the same range, the same `std::sqrt` and the same `partition_sums`. Passing `weighted` to it yields the same `cb`. The note about taking roots only where they are read belongs in that routine, so I move it there.

I leave the earlier `partition_sums(cfg, power, magnitude, sub.eb[ch])` call alone. It already has the line magnitudes at hand, and `magnitude` is filled by the per-line kernel just before. Routing it through `psy_partition_energies` would compute roots a second time for no gain in clarity.

The two smaller items concern the spreading. `all_finite` copies each float into a `uint32_t` with its own `std::memcpy`, although `bits_of` performs that conversion. `spread_plain` has a forward declaration only because its definition sits further down. Defining it where the declaration stands means its signature is written once, and I reword its comment because the fast form now follows it. The body of `spread_plain` is unchanged.

I considered a smaller alternative: keep the fast-only batch and share a predicate between the loops. That would remove the risk of drift but keep the null tests, the repeated divisions and two routes to the same number. Unrolling the batch back into plain `std::pow` calls would be simpler still, but it would give up the fast form's single call, which the comments mark as a deliberate optimisation.

The public functions keep their signatures, and `psy_pow_lanes` is already exercised by the tests that compare its two forms. The useful thing to pin down is that whole-frame results are bit-identical to those of the present code in each form. The inputs should include partitions at zero energy, ratios on both sides of and at the two bounds, and `tmpMask` switched on, so that batches of varying size, including empty ones, are covered. An infinite previous post-masked threshold would cover the remaining special case.

@@ -263,6 +263,7 @@
 
 void psy_partition_energies(const PsyConfig& cfg, const float power[PSY_LINES],
                             float eb[PSY_PARTITIONS]) {
+    // OPT: roots only of the lines the mean-amplitude sums read.
     float root[PSY_LINES];
     const LineRange r = amplitude_mean_lines(cfg);
     for (int k = r.first; k < r.end; ++k) root[k] = std::sqrt(power[k]);
@@ -400,15 +401,29 @@
 inline bool all_finite(const float* x, int n) {
     uint32_t bad = 0;
     for (int i = 0; i < n; ++i) {
-        uint32_t u;
-        std::memcpy(&u, &x[i], sizeof u);
+        const uint32_t u = bits_of(x[i]);
         bad |= static_cast<uint32_t>((u & 0x7f800000u) == 0x7f800000u);
     }
     return bad == 0;
 }
 
+// The plain form of the spreading below: sources outside, targets inside,
+// over a contiguous matrix row.
 void spread_plain(const PsyConfig& cfg, const float* ZLT_RESTRICT eb, const float* ZLT_RESTRICT cb,
-                  float* ZLT_RESTRICT ecb, float* ZLT_RESTRICT ct);
+                  float* ZLT_RESTRICT ecb, float* ZLT_RESTRICT ct) {
+    for (int i = 0; i < PSY_PARTITIONS; ++i) ecb[i] = ct[i] = 0.0f;
+    for (int j = 0; j < PSY_PARTITIONS; ++j) {
+        const int first = std::max(0, j - cfg.spread_down);
+        const int end = std::min(PSY_PARTITIONS, j + cfg.spread_up);
+        const float* ZLT_RESTRICT row = cfg.spreading[j];
+        const float e = eb[j];
+        const float t = cb[j];
+        for (int i = first; i < end; ++i) {
+            ecb[i] += e * row[i];
+            ct[i] += t * row[i];
+        }
+    }
+}
 
 // Spreading of energy and weighted unpredictability: source j
 // reaches the targets max(0, j - D) <= i < min(60, j + U). Every target sums
@@ -449,75 +464,56 @@
     std::memcpy(ct, t_sum, PSY_PARTITIONS * sizeof(float));
 }
 
-// The plain form: sources outside, targets inside, over a contiguous
-// matrix row.
-void spread_plain(const PsyConfig& cfg, const float* ZLT_RESTRICT eb, const float* ZLT_RESTRICT cb,
-            float* ZLT_RESTRICT ecb, float* ZLT_RESTRICT ct) {
-    for (int i = 0; i < PSY_PARTITIONS; ++i) ecb[i] = ct[i] = 0.0f;
-    for (int j = 0; j < PSY_PARTITIONS; ++j) {
-        const int first = std::max(0, j - cfg.spread_down);
-        const int end = std::min(PSY_PARTITIONS, j + cfg.spread_up);
-        const float* ZLT_RESTRICT row = cfg.spreading[j];
-        const float e = eb[j];
-        const float t = cb[j];
-        for (int i = first; i < end; ++i) {
-            ecb[i] += e * row[i];
-            ct[i] += t * row[i];
-        }
-    }
-}
-
-// The fast form's powers of one pass, gathered into consecutive lanes
-// (only the partitions that need one) and computed by one call.
+// The powers of one pass, gathered into consecutive lanes (only the
+// partitions that need one) and computed by one call in the form in use.
 struct PowBatch {
     static constexpr int LANES = PSY_PARTITIONS + 3;  // padded to whole groups of four
     float base[LANES];
     float exponent[LANES];
     float out[LANES];
-    int lane[PSY_PARTITIONS];  // partition b's lane, where added
+    int partition[PSY_PARTITIONS];  // the partition of each lane added
     int count = 0;
 
     void add(int b, float x, float y) {
-        lane[b] = count;
+        partition[count] = b;
         base[count] = x;
         exponent[count] = y;
         ++count;
     }
-    void run() {
+    // Writes each power to its partition's place in result; the partitions
+    // not added keep what result holds.
+    void run(float* ZLT_RESTRICT result) {
         int n = count;
         for (; n % 4 != 0; ++n) base[n] = exponent[n] = 1.0f;
-        g_pow_lanes(base, exponent, out, n);
-    }
-    float of(int b) const { return out[lane[b]]; }
+        psy_pow_lanes(base, exponent, out, n);
+        for (int i = 0; i < count; ++i) result[partition[i]] = out[i];
+    }
 };
 
 // Tonality ratio to masking factor, at most MinVal, as a threshold
 // per line.
 void partition_thresholds(const PsyConfig& cfg, const float* ZLT_RESTRICT ecb,
                           const float* ZLT_RESTRICT ct, float* ZLT_RESTRICT thr) {
-    // OPT: in the fast form the powers of all partitions that need one come
-    // from one call, within one unit of std::pow; the choices below are the
-    // plain form's.
+    // OPT: the powers of all partitions that need one come from one call,
+    // in the fast form within one unit of std::pow.
     PowBatch powers;
-    if (g_pow_lanes != nullptr) {
-        for (int b = 0; b < PSY_PARTITIONS; ++b) {
-            if (ecb[b] == 0.0f) continue;
-            const float ratio = ct[b] / ecb[b];
-            if (ratio < cfg.hi && ratio > cfg.lo) powers.add(b, ratio, cfg.exponent);
-        }
-        powers.run();
-    }
+    float scale[PSY_PARTITIONS];
+    float power[PSY_PARTITIONS];  // stays 1 unless the ratio is between the bounds
     for (int b = 0; b < PSY_PARTITIONS; ++b) {
-        float f = cfg.tonal;
-        if (ecb[b] != 0.0f) {
-            const float ratio = ct[b] / ecb[b];
-            if (ratio >= cfg.hi)
-                f = cfg.noise;
-            else if (ratio > cfg.lo)
-                f = cfg.multiplier *
-                    (g_pow_lanes != nullptr ? powers.of(b) : std::pow(ratio, cfg.exponent));
-        }
-        f = std::min(f, cfg.minval[b]);
+        scale[b] = cfg.tonal;
+        power[b] = 1.0f;
+        if (ecb[b] == 0.0f) continue;
+        const float ratio = ct[b] / ecb[b];
+        if (ratio >= cfg.hi) {
+            scale[b] = cfg.noise;
+        } else if (ratio > cfg.lo) {
+            scale[b] = cfg.multiplier;
+            powers.add(b, ratio, cfg.exponent);
+        }
+    }
+    powers.run(power);
+    for (int b = 0; b < PSY_PARTITIONS; ++b) {
+        const float f = std::min(scale[b] * power[b], cfg.minval[b]);
         thr[b] = ecb[b] * f * cfg.weight[b];
     }
 }
@@ -525,22 +521,22 @@
 // Temporal post-masking in units of the threshold in quiet.
 void temporal_postmask(const PsyConfig& cfg, PsyChannelState* ZLT_RESTRICT st,
                        float* ZLT_RESTRICT thr) {
-    // OPT: the fast form's powers in one call, as in partition_thresholds;
-    // a base that is not finite keeps std::pow.
+    // OPT: the powers in one call, as in partition_thresholds; an infinite
+    // base, which the batch does not take, goes to std::pow.
     PowBatch powers;
-    if (g_pow_lanes != nullptr) {
-        for (int b = 0; b < PSY_PARTITIONS; ++b) {
-            const float p = st->post_prev[b] * cfg.inv_athp[b];
-            if (p > 1.0f && p <= FLT_MAX) powers.add(b, p, st->post_exp[b]);
-        }
-        powers.run();
-    }
+    float decayed[PSY_PARTITIONS];  // the previous threshold after its decay, at least 1
+    for (int b = 0; b < PSY_PARTITIONS; ++b) {
+        decayed[b] = 1.0f;
+        const float p = st->post_prev[b] * cfg.inv_athp[b];
+        if (p > FLT_MAX)
+            decayed[b] = std::pow(p, st->post_exp[b]);
+        else if (p > 1.0f)
+            powers.add(b, p, st->post_exp[b]);
+    }
+    powers.run(decayed);
     for (int b = 0; b < PSY_PARTITIONS; ++b) {
         const float x = thr[b] * cfg.inv_athp[b];
-        const float p = st->post_prev[b] * cfg.inv_athp[b];
-        float g = 1.0f;
-        if (p > 1.0f)
-            g = g_pow_lanes != nullptr && p <= FLT_MAX ? powers.of(b) : std::pow(p, st->post_exp[b]);
+        const float g = decayed[b];
         st->post_fast[b] += (x - st->post_fast[b]) * cfg.a50;
         st->post_slow[b] += (x - st->post_slow[b]) * cfg.a85;
         if (g < x) {
@@ -668,15 +664,10 @@
             for (int line = 0; line < 300; ++line)
                 if (marks[line] != 0) c[line] = std::min(c[line], marks[line] * 0.01f * cfg.kv);
         }
-        // OPT: roots only of the lines the mean-amplitude sums read.
         float weighted[PSY_LINES];
-        float root_weighted[PSY_LINES];
         for (int line = 0; line < PSY_LINES; ++line) weighted[line] = power[line] * c[line];
-        const LineRange roots = amplitude_mean_lines(cfg);
-        for (int line = roots.first; line < roots.end; ++line)
-            root_weighted[line] = std::sqrt(weighted[line]);
         float cb[PSY_PARTITIONS];
-        partition_sums(cfg, weighted, root_weighted, cb);
+        psy_partition_energies(cfg, weighted, cb);
 
         float ecb[PSY_PARTITIONS];
         float ct[PSY_PARTITIONS];
